The bench scene should show text that scrolls steadily by 3 pixels a step, but the picture does not keep to that. From the tenth step on, lines already on screen sometimes shift sideways by a character between two steps. A new line at the bottom pops in almost whole instead of sliding in. When scrolling resumes after a longer pause, the first two steps come almost together. Please make each line keep its characters while it moves up, let new lines enter gradually, and space the steps normally after such a pause, so the benchmarks measure real scrolling.

The scene exists so that the screen benchmarks have a predictable load, and its header promises text that scrolls 3 pixels a frame at 15 frames/s. The loop gets the vertical movement right: the first baseline is `14 - (passo * 3) % 16`, and the other baselines follow every 16 pixels. The characters of each line come from a second formula, `(y / 16 + passo / 5) % linha.size()`. That formula has to advance by one exactly when the first baseline wraps, but it advances every five steps, whereas the baseline wraps every 16/3 steps on average.

Steps 9 to 11 show the effect. At step 9 the total movement is 27 pixels, so the first baselines are 3 and 19, and the start offsets are 1 and 2. At step 10 the baselines are 0 and 16, which is the correct movement, but `passo / 5` becomes 2 and the offsets become 2 and 3, so every line shifts by one character. At step 11 the first baseline wraps to 13. That is the line that was at 16, and its offset goes from 3 back to 2. The difference also grows: after 80 steps `passo / 5` is 16, while the text has moved up by exactly 15 lines.

The first wrap hides the mistake. At step 5 the baselines are -1 and 15, and both give `y / 16` equal to 0 because of truncation, so the two top lines start at the same character. The early increment of `passo / 5` happens to compensate for that on the line at 15. Changing only the divisor would therefore not be enough, because the offset would still depend on `y / 16`, which counts wrongly at y = -1. I want to number the lines directly instead: the first line drawn is the total movement divided by 16, and the number goes up by one for each line below it. The quotient and the remainder of the same division cannot get out of phase.

With that numbering, step 9 gives line 1 at 3 and line 2 at 19, step 10 gives the same lines at 0 and 16, and step 11 starts with line 2 at 13. Step 5 gives line 0 at -1 and line 1 at 15, so the duplicate disappears too. The offset stays the line number modulo the length of `linha`, so it is fixed for a given line and can never be negative.

The bottom edge needs attention as well. The loop stops at `y < kAltura`, so a line whose baseline lies just below the window is skipped although the upper part of its glyphs would be visible. At step 12 the baseline at 1082 is not drawn, and at step 13 the same line appears at 1079, nearly complete. Continuing for one more line height lets it slide in, and the X server clips whatever falls outside the window.

The pace has a related fault. While `rolar` is false, `proximo` stays in the past. On resuming, one step is drawn, `proximo` is still behind after the 66 ms increment, and it is set to the current time. The next turn, at most about 2 ms later, then draws another step, and a capture probably sees a single jump of 6 pixels. After a pause of one second I want the second step to be due 66 ms after the first one.

I take the time once, before the step, and when a whole interval has been missed I restart the schedule from that reading plus one interval. A delay shorter than one interval still keeps the original schedule, which preserves the average rate. Measuring from the start of the step rather than its end means that the drawing time is not added to the interval.

The drawing goes into a file-local function, because numbering and baseline then derive from one value in one place, and the loop keeps only the timing. A test should compare two consecutive steps and check that the second picture is the first one moved up by 3 pixels, particularly across steps 9 to 11 and at the lower edge. The benchmarks' bitrate and processor figures may change, since the content moves differently, so older figures are probably not directly comparable.

@@ -14,6 +14,31 @@
 #include <chrono>
 
 namespace vantor::bancada {
+
+namespace {
+
+// The height of a text line and how far one step moves the text up, in pixels.
+constexpr int kAlturaLinha = 16, kPixelsPasso = 3;
+
+// Redraws the text window as it looks after `passo` steps.
+void xDesenharTexto(Display* d, Window texto, GC gc, const std::string& linha, int passo) {
+  const int subida = passo * kPixelsPasso;
+  // The number of the first line drawn. It goes up exactly when the first baseline wraps, so a
+  // line keeps its number, and with it its characters, while it moves up the window.
+  int numero = subida / kAlturaLinha;
+  XClearWindow(d, texto);
+  // The first baseline cycles within one line: step 1 gives 11, step 5 gives -1, step 6 gives 12.
+  // The loop goes one line past the bottom edge, so that a new line slides in.
+  for (int y = 14 - subida % kAlturaLinha; y < kAltura + kAlturaLinha; y += kAlturaLinha) {
+    // Varies the starting character by line.
+    const std::size_t n = static_cast<std::size_t>(numero++) % linha.size();
+    const std::string s = linha.substr(n) + linha + linha;
+    XDrawString(d, texto, gc, 4, y, s.c_str(),
+                static_cast<int>(std::min<std::size_t>(s.size(), 300)));
+  }
+}
+
+}  // namespace
 
 CenaBancada::CenaBancada(const std::string& nome) : thread([this, nome] { xRodar(nome); }) {}
 
@@ -62,6 +87,7 @@
   const std::string linha =
       "O atendente vê a tela e ajuda a configurar o sistema: cadastro, relatórios, backup, "
       "0123456789 ";
+  const auto intervalo = std::chrono::milliseconds(1000 / kQps);
   auto proximo = std::chrono::steady_clock::now();
   for (int passo = 0; !parar;) {
     std::unique_lock<std::mutex> t(mutex);
@@ -80,24 +106,14 @@
       pedido = false;
       feito.notify_all();
     }
-    if (rolar && std::chrono::steady_clock::now() >= proximo) {
-      ++passo;
-      XClearWindow(d, texto);
-      // The first baseline cycles within one 16-pixel line: step 1 gives 11, step 5 gives -1, step
-      // 6 gives 12.
-      for (int y = 14 - (passo * 3) % 16; y < kAltura; y += 16) {
-        // Varies the starting character by row and every five steps. At y = -1 the division
-        // truncates to 0, so the offset is never negative.
-        const int n = (y / 16 + passo / 5) % static_cast<int>(linha.size());
-        const std::string s = linha.substr(static_cast<std::size_t>(n)) + linha + linha;
-        XDrawString(d, texto, gc, 4, y, s.c_str(),
-                    static_cast<int>(std::min<std::size_t>(s.size(), 300)));
-      }
+    const auto agora = std::chrono::steady_clock::now();
+    if (rolar && agora >= proximo) {
+      xDesenharTexto(d, texto, gc, linha, ++passo);
       XSync(d, False);
-      proximo += std::chrono::milliseconds(1000 / kQps);
-      // After a delay the schedule restarts from now instead of drawing the missed steps in a
-      // burst.
-      if (proximo < std::chrono::steady_clock::now()) proximo = std::chrono::steady_clock::now();
+      proximo += intervalo;
+      // After a pause or delay of a whole interval the schedule restarts from this step, so the
+      // next one is neither a missed step caught up nor drawn right behind it.
+      if (proximo <= agora) proximo = agora + intervalo;
     }
     // Woken at once for a mark; otherwise in time for the next text step.
     feito.wait_for(t, std::chrono::milliseconds(2), [this] { return pedido || parar.load(); });
